When a KMdM stream is cut short or lacks its end byte, the decoder plays every whole record before the fault into the sink and only then refuses the stream. That work is wasted, and the sink is left holding part of a sound. Such a stream should be refused before any sample is played. Complete streams must decode as before, and cut lengths must not change.

Walk currently checks and plays in the same loop. It measures one record with RecordSize, compares the size with length - pos, plays the record into the sink, and moves on. It therefore learns that a stream is incomplete only when it reaches the bad record or runs out of bytes, and by then everything before that point has been played. The result is correct, because Walk returns false, but a file that loses its last few bytes costs nearly a full decode to refuse.

Record sizes can be found without decoding any samples, so the whole stream can be measured first. GetCutLength already contains that loop: it steps from record to record, and it stops at the end byte, at a record that is not all there, or at the limit. Calling GetCutLength from Walk would work, but it is a virtual function whose base class only promises a result for well-formed streams, and here the malformed ones matter. I prefer to move the loop into a file-local function, WholeRecords, which both members call. That also avoids a second copy of the bounds checks.

With length passed as the limit, the result of WholeRecords decides the matter. If it equals length, there is no end byte. If it is smaller and the byte there is not kEndByte, the record at that position is cut. Otherwise the stream is complete, and the play loop can run up to that position without repeating the size check. The end byte still has to be tested before RecordSize is called, because its low three bits also read as kind 7, so that comment moves along with the test. The final return of Walk becomes true, since leaving the loop now means that every record has been played.

Take a payload of 45 bytes: a frame for which RecordSize gives 42, then the first 3 bytes of another such frame. Today the first frame is played, and at pos 42 the size 42 exceeds the 3 bytes left, so Walk returns false with a frame already in the sink. With the check up front, WholeRecords returns 42, the byte there is not 0xFF, and Walk returns false with the sink untouched. If the first frame is followed by 0xFF instead, the length is 43, WholeRecords again returns 42, the frame is played and Walk returns true, as it does now.

The price is that a good stream has its record heads read one more time, which should be small beside computing the samples. A sink that reaches its limit can still fail partway through, because that depends on the samples and not on the record sizes. ReadFormat and Decode already promise false for a malformed stream, so their callers should see the same results. Tests should pin down an untouched sink for a cut record and for a missing end byte, a false result for an empty payload, and unchanged GetCutLength values for limits that fall on a record boundary and inside a record.

@@ -1,8 +1,9 @@
 /*
  * Decodes self-contained records to 12-bit samples: each one starts from its own level or from the
  * midpoint 2048, so no level is carried between them. RecordSize measures a record from its head,
- * and Walk plays it only after checking that all of it is present. GetCutLength takes the same
- * steps without playing anything.
+ * and WholeRecords steps over the records by those sizes. Walk plays a stream only after checking
+ * that all of it is present, up to the end byte. GetCutLength takes the same steps without playing
+ * anything.
  */
 #include "codecs/rbf_kmdm_decoder.h"
 
@@ -55,15 +56,32 @@
   return true;
 }
 
+namespace {
+
+// Bytes of the whole records from the start of the stream that fit `limit`. Stops early at the end
+// byte and at a record that is cut short.
+uint32_t WholeRecords(const uint8_t* payload, uint32_t length, uint32_t limit) {
+  uint32_t kept = 0;
+  // The end byte must be tested before the size, because its low three bits also read as kind 7.
+  while (kept < length && payload[kept] != C_RbfKmdmDecoder::kEndByte) {
+    const uint32_t size = C_RbfKmdmDecoder::RecordSize(payload + kept, length - kept);
+    if (size == 0 || size > length - kept || size > limit - kept) break;
+    kept += size;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool C_RbfKmdmDecoder::Walk(const uint8_t* payload, uint32_t length, C_RbfSampleSink& sink) {
   if (!payload) return false;
+  // A stream that does not reach its end byte is refused before any of it is played.
+  const uint32_t end = WholeRecords(payload, length, length);
+  if (end == length || payload[end] != kEndByte) return false;
   uint32_t pos = 0;
-  while (pos < length) {
+  while (pos < end) {
     const uint8_t* record = payload + pos;
-    // The end byte must be tested before the size, because its low three bits also read as kind 7.
-    if (record[0] == kEndByte) return true;
-    const uint32_t size = RecordSize(record, length - pos);
-    if (size == 0 || size > length - pos) return false;
+    const uint32_t size = RecordSize(record, end - pos);
     const int kind = record[0] & 7;
     bool ok = true;
     if (kind <= 3) {
@@ -80,16 +98,10 @@
     if (!ok) return false;
     pos += size;
   }
-  return false;
+  return true;
 }
 
 uint32_t C_RbfKmdmDecoder::GetCutLength(const uint8_t* payload, uint32_t length, uint32_t limit) {
   if (!payload) return 0;
-  uint32_t kept = 0;
-  while (kept < length && payload[kept] != kEndByte) {
-    const uint32_t size = RecordSize(payload + kept, length - kept);
-    if (size == 0 || size > length - kept || size > limit - kept) break;
-    kept += size;
-  }
-  return kept;
+  return WholeRecords(payload, length, limit);
 }
